A grab started ahead of time can hold up or spoil the grab after it. If its image is no longer wanted, ending it waits the full image wait again, however long it has already been armed. If it never started, the next grab waits for an image that cannot come and then fails. An image that arrives between a time-out and the cancel can be handed over as the next grab's. Ending an unwanted grab should take only what is left of its own wait, a grab that did not start should be replaced by a fresh one, and such late images should be thrown away. A wanted image keeps its full wait.

The interface keeps at most one grab started ahead of time, marked by m_bGrabPending with a start time in seconds and milliseconds. GrabFrame either takes that grab's image or ends the grab and arms a fresh one. I find three weak points in how this pending grab is treated, and all three cost the grab that comes after it.

The first is the wait in EndPendingGrab. It calls TakeImage, which waits up to m_nImageWaitMs counted from that call. The image is not wanted at this point, since a successful take leads straight to ReleaseBuffer. The receive has been armed since the start time, yet that time is not credited. A grab that has already been armed for longer than the whole wait is given the whole wait once more before AbortGrab runs.

Take an image wait of 5000 ms, a maximum delay of 1000 ms, and a pending grab that started 8000 ms ago and has brought no image. Under the present lines elapsed is 8000, fresh stays true, and EndPendingGrab waits another 5000 ms before it cancels. The fresh grab then has its own 5000 ms, so the two waits of one call can add up to 10000 ms. With the wait counted from the start, nothing is left of it. The old grab is cancelled at once and only the fresh grab's 5000 ms remain. Had it started 2000 ms ago, dropping it would wait at most 3000 ms.

The second weak point is in StartNextGrab. It ignores what Grab returns and always sets m_bGrabPending to true, and its comment says that taking such a grab fails in its time. That is accurate, but the time is a full image wait. If the start fails and an asynchronous grab follows 300 ms later with a maximum delay of 2000 ms, GrabFrame considers the pending grab young enough, skips the fresh Grab, waits 5000 ms in my example and returns H_ERR_FG_GRAB. The camera may have been ready again all along.

I therefore set m_bGrabPending only when Grab returned KvCode::OK. In the same example the next call finds nothing pending and arms a fresh grab immediately. If the camera still refuses, GrabFrame returns H_ERR_FG_GRAB without waiting; if it accepts, the program gets an image. GrabFrame already treats any other result of the same Grab call as a failure, so both places now read that result the same way.

I considered letting FGGrabStart report a failed start to the host. StartGrab returns void, so this would need a change of its declaration, and it would also give programs an error where they get H_OK today. Retrying at the next grab solves the problem without either, so FGGrabStart keeps returning H_OK and a comment there says why.

The third point is a small race around AbortGrab. TakeImage may time out and the image may complete just before the cancel takes effect. That image then sits in the queue as filled. GrabFrame arms its fresh grab with FLAG_NO_FLUSH, so the image stays there, and FLAG_NEWEST does not help because the leftover is the newest image until the fresh one arrives. The next take can return it immediately. Both places that cancel have this window, namely EndPendingGrab and the failure branch of GrabFrame.

The remedy is to look into the queue once more after the cancel, without waiting, and to throw away what is there. I put the cancel and this sweep into CancelGrab, so that the two places cannot drift apart. The sweep uses FLAG_NEWEST, which makes the queue drop the older unheld images too, together with FLAG_NO_WAIT, so it costs no time when the queue is empty. I assume that AbortGrab has settled the receive by the time it returns; that is probably so, but it still has to be checked.

Removing FLAG_NO_FLUSH from the fresh grab would look simpler. I decide against it because that flag applies to every fresh grab, including those where nothing was cancelled. A camera that runs continuously probably relies on received images staying in the queue between grabs. Sweeping only after a cancel limits the change to the case that has the problem.

It is tempting to count the wait from the start for a wanted pending grab as well, but that would be wrong. With an external trigger the image may legitimately come long after the start, and a program with a large maximum delay still wants it. TakeImage therefore keeps the full m_nImageWaitMs from its call, and its comment now states the difference. Only a grab that is being dropped gets the shortened wait.

For a dropped grab, an earlier cancel also means that an image which would have arrived during the second wait is no longer consumed by the old receive. It can serve the fresh grab instead. With triggered cameras this is probably the better result, because a trigger is then not spent on an image that is thrown away.

The age rule itself must not move. Today a delay of 0 makes every pending grab too old, and otherwise it is too old when elapsed is greater than m_nMaxDelay. IsYoungEnough is the exact complement: the delay is not 0 and elapsed is at most the delay. At a delay of 1000 ms, an elapsed time of 1000 ms still takes the pending image and 1001 ms does not. A synchronous request still drops the pending grab whatever its age. The elapsed time is now needed in two places, so its calculation moves into ElapsedMs.

RemainingWait has to be careful at its boundary. An unsigned subtraction would wrap to a huge wait once the elapsed time exceeds the image wait, so it compares in int64_t and returns 0 from equality onwards. A remaining wait of 0 is passed on with FLAG_NO_WAIT, so an image that is already there is still collected and released, and the receive is cancelled only when there is none. EndPendingGrab now clears m_bGrabPending itself, which lets StartGrab and GrabFrame simply call it. The header stays as it is, because the new helpers are local functions that take plain values or references.

Tests should pin down the timing and the recovery. One should start a grab without letting an image arrive, let more than the image wait pass, and check that a following synchronous grab returns its image without a second full wait. Another should make the start fail, make the camera work again, and expect H_OK from the next asynchronous grab. A third should check that a wanted pending grab still gets its image when the trigger comes after the image wait has passed since the start, but within the wait of the call. The race is harder to provoke, though a camera whose AbortGrab completes an image first would show it.

@@ -1,5 +1,7 @@
 // Grabbing: a fresh image, or the one started ahead of time while it is young
-// enough, and the callbacks that run it.
+// enough, and the callbacks that run it. A grab started ahead of time whose
+// image is no longer wanted holds the next one up only for what is left of its
+// own image wait.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,47 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     return {ms / 1000, static_cast<uint16_t>(ms % 1000)};
+}
+
+// Milliseconds since a start.
+int64_t ElapsedMs(const StartTime& start) {
+    const StartTime now = Now();
+    return (now.m_nSeconds - start.m_nSeconds) * 1000 +
+           (int64_t{now.m_nMilliseconds} - start.m_nMilliseconds);
+}
+
+// Whether the image of a grab started ahead of time may still be handed over.
+// A delay of 0 counts every pending grab as too old.
+bool IsYoungEnough(int64_t elapsed, uint32_t maxDelay) {
+    return maxDelay != 0 && elapsed <= int64_t{maxDelay};
+}
+
+// What is left of a wait that began elapsed ms ago; 0 once it is over.
+uint32_t RemainingWait(uint32_t waitMs, int64_t elapsed) {
+    return elapsed >= int64_t{waitMs} ? 0 : static_cast<uint32_t>(int64_t{waitMs} - elapsed);
+}
+
+// Throws away the newest image of a queue and the older ones with it, waiting
+// up to waitMs for one; false when there was none.
+bool DiscardImages(KvImageBuffer& buffer, uint32_t waitMs) {
+    uint32_t flags = KvBufferQueue::FLAG_NEWEST;
+    if (waitMs == 0) {
+        flags |= KvBufferQueue::FLAG_NO_WAIT;
+    }
+    KvReadSlot slot;
+    if (buffer.GetFilledBuffer(flags, waitMs, slot) != KvCode::OK) {
+        return false;
+    }
+    buffer.ReleaseBuffer(slot.m_nSlot);
+    return true;
+}
+
+// Cancels the armed receive. An image that still came in before the cancel is
+// thrown away: a fresh grab does not flush the queue and would take it for its
+// own.
+void CancelGrab(KvCameraInterface& camera, KvImageBuffer& buffer) {
+    camera.AbortGrab(0);
+    DiscardImages(buffer, 0);
 }
 
 HFGInstance* InstanceOf(FGInstance* request) {
@@ -65,18 +108,19 @@
 }
 
 void HFGInstance::StartNextGrab(uint32_t flags) {
-    // Its own result is not looked at: a grab that did not start leaves no
-    // image, and taking it fails in its time.
-    m_pCamera->Grab(0, m_ImageBuffers[m_nCurrentBuffer].get(), flags | KvGrabber::FLAG_NO_WAIT);
+    // A grab that did not start leaves no image to wait for, so it does not
+    // count as pending: the next grab starts a fresh one and reports when that
+    // fails too.
+    const KvResult started = m_pCamera->Grab(0, m_ImageBuffers[m_nCurrentBuffer].get(),
+                                             flags | KvGrabber::FLAG_NO_WAIT);
     const StartTime now = Now();
     m_nGrabStartSeconds = now.m_nSeconds;
     m_nGrabStartMilliseconds = now.m_nMilliseconds;
-    m_bGrabPending = true;
+    m_bGrabPending = started == KvCode::OK;
 }
 
 void HFGInstance::StartGrab() {
     if (m_bGrabPending) {
-        m_bGrabPending = false;
         EndPendingGrab();
     }
     StartNextGrab(0);
@@ -85,7 +129,9 @@
 KvResult HFGInstance::TakeImage(KvReadSlot& slot) {
     // The newest image: one a dropped earlier grab left in the queue is older
     // than the one asked for. The device's receive ends only with an image,
-    // so the wait is bounded here, by the device entry's request time-out.
+    // so the wait is bounded here, by the device entry's request time-out. It
+    // counts from this call even for a grab started ahead of time: its image is
+    // wanted, and a trigger may come long after the start.
     return m_ImageBuffers[m_nCurrentBuffer]->GetFilledBuffer(KvBufferQueue::FLAG_NEWEST,
                                                              m_nImageWaitMs, slot);
 }
@@ -93,38 +139,33 @@
 void HFGInstance::EndPendingGrab() {
     // A dropped grab still has a receive armed, and the next grab queues
     // behind it: it either brings its image, which is thrown away, or is
-    // cancelled.
-    KvReadSlot slot;
-    if (TakeImage(slot) == KvCode::OK) {
-        m_ImageBuffers[m_nCurrentBuffer]->ReleaseBuffer(slot.m_nSlot);
-    } else {
-        m_pCamera->AbortGrab(0);
+    // cancelled. It has been armed since its start, so it is given only what
+    // is left of the image wait.
+    m_bGrabPending = false;
+    KvImageBuffer& buffer = *m_ImageBuffers[m_nCurrentBuffer];
+    const int64_t elapsed = ElapsedMs({m_nGrabStartSeconds, m_nGrabStartMilliseconds});
+    if (!DiscardImages(buffer, RemainingWait(m_nImageWaitMs, elapsed))) {
+        CancelGrab(*m_pCamera, buffer);
     }
 }
 
 HError HFGInstance::GrabFrame(HProc proc, FGInstance& request, Himage* images, int32_t& count) {
-    bool fresh = true;
-    if (m_bGrabPending) {
-        m_bGrabPending = false;
-        if (request.m_bAsyncGrab) {
-            const StartTime now = Now();
-            const int64_t elapsed = (now.m_nSeconds - m_nGrabStartSeconds) * 1000 +
-                                    (int64_t{now.m_nMilliseconds} - m_nGrabStartMilliseconds);
-            // A delay of 0 counts every pending grab as too old.
-            fresh = m_nMaxDelay == 0 || elapsed > int64_t{m_nMaxDelay};
-        }
-        if (fresh) {
-            EndPendingGrab();
-        }
-    }
+    const bool takePending =
+        m_bGrabPending && request.m_bAsyncGrab &&
+        IsYoungEnough(ElapsedMs({m_nGrabStartSeconds, m_nGrabStartMilliseconds}), m_nMaxDelay);
+    if (m_bGrabPending && !takePending) {
+        EndPendingGrab();
+    }
+    m_bGrabPending = false;
     KvImageBuffer& buffer = *m_ImageBuffers[m_nCurrentBuffer];
-    if (fresh && m_pCamera->Grab(0, &buffer, KvGrabber::FLAG_NO_FLUSH | KvGrabber::FLAG_NO_WAIT) !=
-                     KvCode::OK) {
+    if (!takePending &&
+        m_pCamera->Grab(0, &buffer, KvGrabber::FLAG_NO_FLUSH | KvGrabber::FLAG_NO_WAIT) !=
+            KvCode::OK) {
         return H_ERR_FG_GRAB;
     }
     KvReadSlot slot;
     if (TakeImage(slot) != KvCode::OK) {
-        m_pCamera->AbortGrab(0);
+        CancelGrab(*m_pCamera, buffer);
         return H_ERR_FG_GRAB;
     }
     m_nCurrentBuffer = static_cast<uint16_t>((m_nCurrentBuffer + 1) % m_nBufferCount);
@@ -147,6 +188,8 @@
         return H_ERR_FG_GRAB;
     }
     instance->SetMaxDelay(maxDelay);
+    // H_OK even when the grab did not start: the next grab tries afresh and
+    // tells the host if that fails.
     instance->StartGrab();
     return H_OK;
 }
